The collision bitplane table shows category bits and mask bits side by side, but the tests exercise the mask column far less. The scene helper gives every fixture the same mask, so no test sees a mask bit that only some of the selected fixtures have. We want test scenes whose fixtures carry different masks. With them, the tests should pin the mixed status of mask bits, a press on such a bit, and undo giving each fixture its own mask back. An unrecorded mask change should show up in the table too. Existing checks stay.

The helper `fixtures()` in `TableScene` takes a list of category bits and a single `mask` argument that defaults to 0xffff. Inside its loop, every fixture's JSON receives its own `category` but the same `mask`. Whatever a test passes, all the fixtures it gets back therefore start with identical mask bits. That suits tests about categories, but it makes a whole class of mask states unreachable from the start of a scene.

The consequence is easiest to see in `BitStatusIsNoneAllOrMixed`. `bitStatus` answers 0 for none, 1 for all and 2 for some, with property 5 for the category bits and 6 for the mask bits. The rows for property 5 include all three answers. The rows for property 6 are only `{0, 6, 1}` and `{31, 6, 0}`, because a shared mask of 0x1 cannot yield a 2. If the mask side treated a bit held by one fixture as held by all, these rows would not notice.

With concrete values, the present scene gives the three fixtures the categories 0x80000008, 0x80000008 and 0x80000001, and the mask 0x1 each. Asking for mask bit 2 gives 0, since no fixture has it, and asking for mask bit 0 gives 1. I want masks 0x5, 0x1 and 0x41 on the same categories. Bit 0 is then still in all three masks, so the existing row keeps its answer of 1, while bit 2 is in the first mask only and bit 6 in the last only, so both give 2.

Those masks also let me show that the two properties are read separately. Category bit 3 is mixed while mask bit 3 is absent everywhere, and category bit 2 is absent while mask bit 2 is mixed. The rows `{3, 6, 0}` and `{2, 5, 0}`, next to `{3, 5, 2}` and `{2, 6, 2}`, fail as soon as one property is answered from the other's bits. I put one mixed bit in the first fixture and another in the last, so an answer taken from just one end of the selection is also caught.

For the helper, I add `fixturesWithFilters()`, which takes a list of small `FilterBits` values, each a category and a mask. The existing loop moves under it almost unchanged, and `fixtures()` becomes a thin layer that pairs each category with the one mask. Callers that pass only categories, or categories and a common mask, keep compiling and get the same scene.

I considered an overload of `fixtures()` that takes a list of pairs instead. A call such as `fixtures({1})` would then have two candidate parameter types that can both be considered for the braced list, and the compiler may well call it ambiguous. A second parallel list of masks would avoid that, but it invites lists of different lengths, and the reader has to count positions to see which mask belongs to which category. Keeping the two numbers of one fixture together under a distinct name avoids both problems.

Building the scene with equal masks and then calling `setFilterMaskBits` on individual fixtures would also work without touching the helper. Each test would then have to switch recording off itself to avoid unwanted undo steps, which the helper already does for the scene it builds. Having the masks in the fixture JSON from the beginning is shorter, and it keeps the starting state in one line of the test.

The press is the next gap. `CollisionFilterModel::mousePress` is documented to set the bit when none of the selected fixtures has it and otherwise to clear it on all, as one undo step. For the mask column, the second half of that rule needs a bit that some fixtures have and others lack, or one they all have. The new test `APressOnAMixedMaskBitClearsItAndUndoGivesEachMaskBack` starts from the mixed case, because that is where a careless implementation would set instead of clear.

Its fixtures have the masks 0x7, 0x5 and 0xd, so mask bit 1 is in the first one only. A press at row 1, column 2 has to leave 0x5, 0x5 and 0xd, and the tooltip changes from "(multiple)" to "Not set". A second press finds the bit on none and sets it on all, which gives 0x7, 0x7 and 0xf with "Set". With one shared mask of 0x7, the first press would merely go from set to not set, and the mixed branch would never be entered.

Undo is the part where different masks matter most. Undoing the second press must give 0x5, 0x5 and 0xd, and undoing the first must give 0x7, 0x5 and 0xd. An undo that simply sets the bit again on every fixture would produce 0x7, 0x7 and 0xf, and one that writes a common value back would lose the differences altogether. Equal masks hide both mistakes. A redo at the end checks that the step clears the bit again.

The test compares the masks, the categories and the cell's tooltip after every step through one lambda. The categories are 0x1, 0x2 and 0x4 and must not move, so a mask press that writes to the wrong field is reported at the step where it happens. The masks are read from the fixtures themselves, so the comparison reflects the document and does not rely on what the model says. The tooltip then ties the model to the same state.

The existing press test has a smaller hole of the same sort. Its first `undo()` is described in the following comment as taking back the mask step, yet nothing looks at the masks between that call and the next one. I check there that every mask is 0xffff again, the helper's default, and that the categories are still 8 for each fixture. That turns the comment's claim into something the test verifies, and the later undo checks keep their place.

The last case belongs to the test of kept values, which compares the long-lived model with a fresh one after each change. It already alters a fixture's category with recording off and expects the cell to follow. I add the same for the mask: `f[4]->setFilterMaskBits(0x2)` takes bit 0 away from one of three selected fixtures while bit 1 stays in all of them. The cell for mask bit 0 must go from "Set" to "(multiple)". `g_fixtureFilterRevision` is meant to move with every filter change, so a mask setter that forgot it would leave a stale cell here.

I keep the new masks within the low sixteen bits, because the cases are about fixtures that differ and not about the width of the value. I also avoid a starting mask of zero, so nothing here depends on how the JSON reader treats that value. The expected step text, "set mask bit of 3 fixtures", is probably the same for clearing as for setting, in line with the wording of the category step, and the new test pins it. No header or production file has to change, since everything used is already declared or lives in the helper.

@@ -52,8 +52,23 @@
         QString error;
         ASSERT_TRUE(doc->addCustomProperty(d, error)) << error.toStdString();
     }
-    // Fixtures with the category bits given, all selected, in fixture mode.
+    // The filter bits one fixture is made with.
+    struct FilterBits
+    {
+        unsigned int category;
+        unsigned int mask;
+    };
+    // Fixtures with the category bits given and one mask for all of them, otherwise as
+    // fixturesWithFilters makes them.
     std::vector<MetaFixture*> fixtures(std::vector<unsigned int> categories, unsigned int mask = 0xffff)
+    {
+        std::vector<FilterBits> filters;
+        for (unsigned int category : categories)
+            filters.push_back({category, mask});
+        return fixturesWithFilters(filters);
+    }
+    // Fixtures with the category and mask bits given, all selected, in fixture mode.
+    std::vector<MetaFixture*> fixturesWithFilters(const std::vector<FilterBits>& filters)
     {
         // Recording is off while the scene is built, so creating and selecting the fixtures leaves
         // no undo steps. Tests that count steps from zero depend on this. The former value is put
@@ -63,16 +78,16 @@
         MetaBody* body = doc->addBody(-1, R"({"type":"dynamic"})");
         std::vector<MetaFixture*> made;
         ItemSet<MetaItem> all;
-        for (unsigned int category : categories) {
-            // Each fixture is a triangle with its own category bits and a shared mask. The
-            // pointers are returned in the order of the categories, so tests can address a fixture
-            // by its position.
+        for (const FilterBits& filter : filters) {
+            // Each fixture is a triangle with its own category and mask bits. The pointers are
+            // returned in the order of the filters, so tests can address a fixture by its
+            // position.
             MetaFixture* f = doc->body_addFixture(
                 body, -1,
                 QStringLiteral(R"({"filter-categoryBits":%1,"filter-maskBits":%2,"vertices":{"x":[0,1,1],"y":[0,0,1]},)"
                                R"("shapes":[{"type":"polygon"}]})")
-                    .arg(category)
-                    .arg(mask));
+                    .arg(filter.category)
+                    .arg(filter.mask));
             made.push_back(f);
             all.insert(f);
         }
@@ -245,15 +260,17 @@
 TEST(CollisionFilterModel, BitStatusIsNoneAllOrMixed)
 {
     TableScene scene;
-    // Bit 3 is in two of the three categories, bit 31 in all three and bit 0 in the last only. The
-    // shared mask holds just bit 0.
-    scene.fixtures({0x8u | 0x80000000u, 0x8u | 0x80000000u, 0x80000001u}, 0x1u);
+    // Bit 3 is in two of the three categories, bit 31 in all three and bit 0 in the last only. Of
+    // the masks, all three hold bit 0, the first alone bit 2 and the last alone bit 6. Bits 2 and
+    // 3 are thus mixed in one property and absent from the other, which tells the two apart.
+    scene.fixturesWithFilters({{0x8u | 0x80000000u, 0x5u}, {0x8u | 0x80000000u, 0x1u}, {0x80000001u, 0x41u}});
     const struct {
         // Property 5 means the category bits and 6 the mask bits; status 0 is none, 1 all and 2
         // mixed. Property 4 is neither and gives 0. Bit 35 is expected to answer like bit 3, since
         // 35 - 32 = 3.
         int bit, property, status;
-    } rows[] = {{3, 5, 2}, {31, 5, 1}, {0, 5, 2}, {1, 5, 0}, {0, 6, 1}, {31, 6, 0}, {3, 4, 0}, {35, 5, 2}};
+    } rows[] = {{3, 5, 2}, {31, 5, 1}, {0, 5, 2}, {1, 5, 0}, {0, 6, 1}, {31, 6, 0},
+                {3, 4, 0}, {35, 5, 2}, {2, 6, 2}, {6, 6, 2}, {2, 5, 0}, {3, 6, 0}};
     CollisionFilterModel& model = *scene.view.getCollisionFilterModel();
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "bit " << row.bit << " of " << row.property);
@@ -312,6 +329,9 @@
     EXPECT_EQ(3, stack->count());
     // Undo gives each fixture its own bits back.
     scene.doc->undo();
+    for (MetaFixture* fixture : f)
+        EXPECT_EQ(0xffffu, fixture->getFilterData().maskBits);
+    EXPECT_EQ(std::vector<unsigned int>({8, 8, 8}), categories());
     // The first undo took back the mask step and this one the setting of bit 3, which returns to
     // the cleared state. The third restores the original 8, 0, 0, so a step must remember the bits
     // per fixture and not one common value.
@@ -320,6 +340,48 @@
     scene.doc->undo();
     EXPECT_EQ(std::vector<unsigned int>({8, 0, 0}), categories());
     EXPECT_EQ("(multiple)", model.index(3, 1).data(Qt::ToolTipRole).toString());
+}
+
+// The mask column with a different mask on each fixture: a press meets a mixed
+// bit, and its undo has three different masks to give back.
+TEST(CollisionFilterModel, APressOnAMixedMaskBitClearsItAndUndoGivesEachMaskBack)
+{
+    TableScene scene;
+    // Mask bit 1 is in the first fixture only.
+    const std::vector<MetaFixture*> f = scene.fixturesWithFilters({{0x1u, 0x7u}, {0x2u, 0x5u}, {0x4u, 0xdu}});
+    CollisionFilterModel& model = *scene.view.getCollisionFilterModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QUndoStack* stack = scene.doc->getUndoStack();
+    // Compares the fixtures' own masks and the tooltip of mask bit 1. The categories must stay as
+    // they were made at every step.
+    auto expectMasks = [&](const std::vector<unsigned int>& expected, const char* tip, const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<unsigned int> masks;
+        std::vector<unsigned int> categories;
+        for (MetaFixture* fixture : f) {
+            masks.push_back(fixture->getFilterData().maskBits);
+            categories.push_back(fixture->getFilterData().categoryBits);
+        }
+        EXPECT_EQ(expected, masks);
+        EXPECT_EQ(std::vector<unsigned int>({0x1, 0x2, 0x4}), categories);
+        EXPECT_EQ(tip, model.index(1, 2).data(Qt::ToolTipRole).toString());
+    };
+
+    expectMasks({0x7, 0x5, 0xd}, "(multiple)", "at the start");
+    ASSERT_TRUE(model.mousePress(1, 2));
+    expectMasks({0x5, 0x5, 0xd}, "Not set", "after a press on the mixed bit");
+    ASSERT_EQ(1, stack->count());
+    EXPECT_EQ("set mask bit of 3 fixtures", stack->text(0));
+    ASSERT_TRUE(model.mousePress(1, 2));
+    expectMasks({0x7, 0x7, 0xf}, "Set", "after a press on the cleared bit");
+    EXPECT_EQ(2, stack->count());
+    ASSERT_TRUE(scene.doc->undo());
+    expectMasks({0x5, 0x5, 0xd}, "Not set", "after one undo");
+    // Setting the bit on all three again would not do: only the first fixture had it.
+    ASSERT_TRUE(scene.doc->undo());
+    expectMasks({0x7, 0x5, 0xd}, "(multiple)", "after both undos");
+    ASSERT_TRUE(scene.doc->redo());
+    expectMasks({0x5, 0x5, 0xd}, "Not set", "after a redo");
 }
 
 // The model keeps what it worked out between asks; after each change below,
@@ -406,6 +468,17 @@
     expectAsFresh("after an unrecorded filter change");
     EXPECT_EQ("(multiple)", category(3));
 
+    auto mask = [&](int bit) { return model.index(bit, 2).data(Qt::ToolTipRole).toString(); };
+    ASSERT_EQ("Set", mask(0));
+    {
+        // The same for the mask: f[4] loses bit 0 and keeps bit 1, which its neighbours have too.
+        ScopedValue<bool> record(g_enableCommandRecording, false);
+        f[4]->setFilterMaskBits(0x2);
+    }
+    expectAsFresh("after an unrecorded mask change");
+    EXPECT_EQ("(multiple)", mask(0));
+    EXPECT_EQ("Set", mask(1));
+
     scene.doc->setCollisionBitplaneName(4, QStringLiteral("walls"));
     expectAsFresh("after a rename");
     EXPECT_EQ("walls", model.index(4, 0).data().toString());
